Several Settings functions hide a simple question, "is there a usable answer, or does the fallback apply?", behind stand-in values. An empty string means the settings file can be written, a flag filled through a pointer decides whether a number counts, and the existing-folder test is written out twice, in opposite senses. The trailing-separator rule is likewise packed into one long conditional expression. Make these decisions readable at the point where they are taken, with the folder test stated once. Returned values, fallbacks and the wording of reported problems must stay as they are.

The Settings functions keep choosing between a result they found and a fallback, and each one spells that choice differently. In `setValues`, `settingsWriteObstacle` returns a string in which empty means "nothing stands in the way". In `intValue`, a `bool ok` is filled through a pointer. In `documentsFolder` and `startFolder`, an emptiness test is combined with `QFileInfo::isDir()`. None of this is wrong, but a reader has to work out each convention before seeing the decision.

The obstacle string shows the cost best, because it is read twice with two spellings. Before writing, the condition declares `why` and then tests `!why.isEmpty()`. After `sync()`, the same call feeds a conditional expression that starts with `why.isEmpty()` and puts the general reason first. The meaning is the same, yet the reader has to turn the test around between the two places.

The folder functions have the same trouble. `documentsFolder` asks whether the folder is empty or not a directory, and overwrites its local variable with the home path if so. `startFolder` asks whether the remembered folder is not empty and is a directory, and returns it if so. That is one rule and its negation, so a later change to what counts as a usable folder has to be made twice, once in each sense.

The standard type for "a value or nothing" is `std::optional`. The code already uses structured bindings and an `if` with an initializer, so it is compiled as C++17 or later and the type is available. With it, an `if` that declares the result tests for presence directly, and `value_or` states a fallback in one expression.

I considered changing `settingsWriteObstacle` itself to return an optional. That function is declared in `settings_store.h`, and its documented contract is that an empty string means no obstacle. `storeSettings` probably relies on it as well. A small local wrapper, `writeObstacle`, translates the convention once and leaves the shared declaration alone.

For numbers, a local `toInt` wraps `QVariant::toInt(&ok)`, so the flag lives in one short function. `intValue` then reads the setting without a default and ends with `value_or(defaultValue)`. At present `defaultValue` is used twice, once as the default handed to `value()` and once when the conversion fails. An invalid `QVariant` does not convert to an int, so a missing key can take the same route as unusable text.

Take the zoom setting, which the preview page reads with a default of 100. If the file holds "abc", the present code gets `v` equal to 0 and `ok` false, so it returns 100. The new code gets an empty optional from `toInt`, and `value_or(100)` returns 100. With a stored "60", the present code returns 60 because `ok` is true, and the new code returns the 60 held in the optional.

The value to watch is a stored zero. `value_or` looks at whether the optional holds something, not at whether the number is nonzero, so "0" still gives 0 and not the default. That is why the flag must become an optional; a shortcut that treats 0 as missing would change results for settings where 0 is a legitimate choice.

For folders, `existingFolder` returns the folder with its trailing separator when it exists, and nothing when the name is empty, missing or not a directory. Adding the separator there suits both callers, since each of them adds it to whatever it returns. The directory test still runs on the name as it was given, before any separator is appended, just as it does now. I keep the explicit emptiness check because it states the rule without relying on how `QFileInfo` treats an empty path.

Suppose the remembered value is "/home/a/Reports". While that folder exists, the present `startFolder` passes the test and returns "/home/a/Reports/", and so does the new one through `existingFolder`. Once the folder has been renamed, `isDir()` is false in both versions and the function goes on to `documentsFolder()`. In that function a missing documents location still leads to the home path with a separator.

I prefer an `if` over `value_or` in both folder functions. The argument of `value_or` is evaluated even when it is not needed, so `startFolder` would look up the documents folder on every call, including when the remembered folder is fine. An early return keeps the fallback lazy. For the general write-failure text that concern does not matter, because the argument is only a string literal inside a branch that already reports a failure.

`withSeparator` needs a similar clean-up on a smaller scale. Its single return statement joins two `endsWith` tests with `||` and then applies `?:` without parentheses, so the reader has to recall that `||` binds tighter than the conditional operator. An early return for a folder that already ends in a separator, followed by the concatenation, gives the same answers: "/home/a" becomes "/home/a/", and "/home/a/" comes back as it is.

The failure paths in `setValues` must keep both their order and their text. An obstacle found before writing is still reported with its reason, and the function still returns before storing anything. A failure that shows up only after `sync()` still uses the system's reason when there is one, and otherwise "the file could not be written". The reason is now settled before the message is built, so the `settingsProblemMessage` call becomes a plain one with two arguments.

Callers have nothing to adapt, because the public signatures and their defaults are untouched. Tests should pin down the choices rather than the helpers. For `intValue` that means a missing key, "abc", "60" and "0", each with a nonzero default. For `startFolder` it means an existing folder, a removed one and a path that names a file, checking the trailing separator each time. The post-`sync()` fallback text is harder to provoke, so there I would mostly rely on reading the code.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 
 QVariant Settings::value(const QString& group, const QString& key, const QVariant& defaultValue)
@@ -19,6 +21,27 @@
 }
 
 namespace {
+
+// Why the settings file `fileName` cannot be written, in the system's words; nothing when no
+// obstacle is found.
+std::optional<QString> writeObstacle(const QString& fileName)
+{
+    const QString why = settingsWriteObstacle(fileName);
+    if (why.isEmpty())
+        return std::nullopt;
+    return why;
+}
+
+// `value` as an int; nothing when it does not convert to one, as with the text "abc" or the
+// invalid value of a missing key. A 0 is a number like any other.
+std::optional<int> toInt(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Decides whether writing `value` would change nothing. A missing key (invalid `stored`) always
 // counts as changed. A value from the file may come back as text, so an int 5 matches a stored "5"
@@ -66,8 +89,8 @@
     if (changed.isEmpty())
         return;
     // A file that cannot be written is said so now, not found out at the next start.
-    if (const QString why = settingsWriteObstacle(s.fileName()); !why.isEmpty()) {
-        reportSettingsProblem(settingsProblemMessage(s.fileName(), why));
+    if (const auto why = writeObstacle(s.fileName())) {
+        reportSettingsProblem(settingsProblemMessage(s.fileName(), *why));
         return;
     }
     for (const auto& [key, value] : changed)
@@ -76,19 +99,16 @@
     // A failure found only at sync is reported with the system's reason when one can be found,
     // else with a general one.
     if (s.status() != QSettings::NoError) {
-        const QString why = settingsWriteObstacle(s.fileName());
-        reportSettingsProblem(settingsProblemMessage(
-            s.fileName(), why.isEmpty() ? QStringLiteral("the file could not be written") : why));
+        const QString why = writeObstacle(s.fileName()).value_or(QStringLiteral("the file could not be written"));
+        reportSettingsProblem(settingsProblemMessage(s.fileName(), why));
     }
 }
 
 int Settings::intValue(const QString& group, const QString& key, int defaultValue)
 {
-    // A stored value that is not a number, such as "abc", fails toInt and gives `defaultValue`. A
-    // missing key gives `defaultValue` through value().
-    bool ok = false;
-    const int v = value(group, key, defaultValue).toInt(&ok);
-    return ok ? v : defaultValue;
+    // A missing key and a stored value that is not a number, such as "abc", both give
+    // `defaultValue`.
+    return toInt(value(group, key)).value_or(defaultValue);
 }
 
 namespace {
@@ -97,27 +117,37 @@
 {
     // Adds a '/' only when neither '/' nor the native separator ends the folder: "/home/a" becomes
     // "/home/a/", and "/home/a/" stays as it is.
-    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()) ? folder : folder + QLatin1Char('/');
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// `folder` with a trailing separator while it is an existing folder; nothing when the name is
+// empty, or when it names no folder (any more).
+std::optional<QString> existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return withSeparator(folder);
 }
 
 } // namespace
 
 QString Settings::documentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty location or one that is not an existing folder falls back to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return withSeparator(folder);
+    if (const auto folder = existingFolder(documents))
+        return *folder;
+    return withSeparator(QDir::homePath());
 }
 
 QString Settings::startFolder(const QString& group, const QString& key)
 {
-    const QString remembered = value(group, key).toString();
     // A remembered folder that has since been removed or renamed falls back to the documents
     // folder.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return withSeparator(remembered);
+    if (const auto remembered = existingFolder(value(group, key).toString()))
+        return *remembered;
     return documentsFolder();
 }
 
